Radix2Fft::forward and Radix2Fft::inverse silently do nothing when given a buffer that holds several frames laid end to end, so checking a multi-frame result against this reference means slicing the buffer by hand. Both should transform each frame in place when the buffer's length is a whole multiple of the transform size. A buffer of any other length should still be left untouched.

Radix2Fft::transform compares data.size() with m_size and returns when they differ. That check treats two very different inputs alike: a length that cannot be divided into frames, and a length that is an exact multiple of m_size, where the intended result is clear. In both cases the caller gets its input back with no sign that nothing was computed. For a transform that serves as the reference for the library's results, that is an unhelpful answer to a buffer of consecutive frames.

I relax the check to data.size() % m_size != 0 and run the existing work once per frame, stepping through data by m_size. A caller could do the same with subspan, but then every multi-frame comparison would repeat that loop, and the class already knows the frame size. I could also permute the whole buffer first and then run the butterflies over all of it. Finishing one frame before starting the next is better, because transformIn keeps receiving exactly m_size values and its block logic needs no second notion of length. It also fits the aim stated in the comment about cache blocks, which is to avoid sweeping the whole array repeatedly.

The bit-reversal loop would become a nested loop inside the frame loop, so I move it into a small helper, reorder, in the anonymous namespace. It takes a pointer, a size and the index table, much as transformIn takes a pointer, sizes and the twiddles. The table's indices are relative to the start of a frame, so passing the frame's own pointer is enough and the table needs no offset. The block size does not depend on the frame, so I compute it once before the loop.

Take m_size equal to 2 and a forward call on the real values 1, 2, 3, 4. Today the length 4 differs from 2, so the buffer stays 1, 2, 3, 4. With the new loop, the first frame becomes 3, -1 and the second becomes 7, -1. With the three values 1, 2, 3, the remainder is 1, so the buffer is left alone, as it is today. An empty span now passes the check, but the loop body never runs, so the outcome is again the same. A span of exactly m_size values makes one pass with the same permutation and the same transformIn arguments as before, so existing correct calls get the same results.

A test should compare a buffer of two or three different frames with the same frames transformed separately, in both directions, and confirm that a length with a remainder changes nothing. Using different frames matters, since identical ones would hide a wrong offset. The header says that data.size() must equal size(). Callers who follow that rule are unaffected, but the comment is now narrower than the behaviour and should be widened separately.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// Puts the size values of one frame into bit-reversed order, which the butterflies start from.
+void reorder(std::complex<float>* data, std::size_t size, const std::size_t* bitReversed) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t r = bitReversed[i];
+        if (r > i)
+            std::swap(data[i], data[r]);
+    }
+}
+
 // Every butterfly of one span (half) over count values from data.
 // twiddles holds e^{-iπk/half} for k < half, contiguous, so that the inner loop reads every
 // array in order and the compiler can keep it in vector registers.
@@ -78,20 +87,20 @@
 } // namespace
 
 void Radix2Fft::transform(std::span<std::complex<float>> data, bool inverse) const {
-    if (data.size() != m_size)
+    // data may hold several frames of m_size values end to end; any other length is left alone.
+    if (data.size() % m_size != 0)
         return;
-    for (std::size_t i = 0; i < m_size; ++i) {
-        const std::size_t r = m_bitReversed[i];
-        if (r > i)
-            std::swap(data[i], data[r]);
+    // The short spans stay inside blocks that fit the cache: finish those one block at a time
+    // rather than sweeping the whole frame once per span.
+    const std::size_t block = std::min(m_size, kCacheBlock);
+    for (std::size_t first = 0; first < data.size(); first += m_size) {
+        std::complex<float>* frame = data.data() + first;
+        reorder(frame, m_size, m_bitReversed.data());
+        if (inverse)
+            transformIn<true>(frame, m_size, block, m_twiddles.data());
+        else
+            transformIn<false>(frame, m_size, block, m_twiddles.data());
     }
-    // The short spans stay inside blocks that fit the cache: finish those one block at a time
-    // rather than sweeping the whole array once per span.
-    const std::size_t block = std::min(m_size, kCacheBlock);
-    if (inverse)
-        transformIn<true>(data.data(), m_size, block, m_twiddles.data());
-    else
-        transformIn<false>(data.data(), m_size, block, m_twiddles.data());
 }
 
 } // namespace corvale::test
